The reader for old score layouts mixes two jobs: taking fields from the file, and supplying values for a layout version that lacks them. Chord and verse text heights also stay in the old scale until the page setup step converts them, so code in between would see the wrong scale.

Make it clear for the titles and options, the main font and the page setup what is read and what is filled in, and have text heights in the current scale as soon as they are stored. Old song files must load exactly as they do today, with the same errors.

The old binary form grew with the layout version, so for several groups of fields there are two cases: the file holds the group, or the reader has to supply values. At present both cases live in the same functions. ReadTitlesAndOptions starts with a block for versions below OptionsVersion that reads nothing, assigns six values and returns. ReadPageSetup does the same for versions below CurrentUnitVersion. The main font follows a third pattern: CreateFromReaderOld assigns OldMainFont first and overwrites it when the version is at least MainFontVersion.

The consequence is that the call sequence in CreateFromReaderOld does not describe the record. A call named ReadPageSetup may consume no bytes at all, and one has to open the function to learn that. For a format that is never written any more and can only be understood from its reader, the order of the fields is the main thing the code should show.

The text heights are the more awkward part. CHigh and LHigh are stored raw by CreateFromReaderOld. For versions below CurrentUnitVersion they are divided by the old text factor only inside ReadPageSetup, after the titles, the main font and the page word have been handled. MTHigh, in contrast, is converted right after it is read. So a TOldHeights object holds mixed scales for a good part of the read, and nothing in the struct says so. Anyone who used LHigh in an earlier step would get a wrong size for versions 0 to 2 and a right one for version 3.

The defaults of the heights are scattered too. The struct initialises MTHigh to OldTitleHeight and TNrHigh to OldBarNumberHeight, and the early branch of ReadPageSetup assigns OldBarNumberHeight to TNrHigh a second time. I prefer each substitute value to have one place, namely the function that fills in the group it belongs to. The struct can then start with plain zeros, because for every version each height is either read or filled before the fonts are built.

My approach is to give each of the three groups a Read function and a Fill function, and to put the version test that chooses between them into CreateFromReaderOld. ReadTitlesAndOptions, ReadMainFont and ReadPageSetup then take bytes from the stream whenever they are called, while FillTitlesAndOptions, FillMainFont and FillPageSetup do not receive a reader at all. That makes the distinction one the signatures enforce, not just a naming habit.

I considered a class that holds the reader, the version, the section and the heights as members. It would shorten the parameter lists, but it would also rename nearly every field access in the bodies and hide which step touches which data. The present code already works with small free functions and explicit parameters, and the Fill functions gain from not having a reader within reach. I therefore keep that style.

For the chord and verse heights, ReadOldTextHeight reads the raw integer and applies OldTextHeightDown when the version is below CurrentUnitVersion. Take a version 2 layout with a stored LHigh of 30 and CHigh of 45. Today the struct holds 30 and 45 until ReadPageSetup turns them into 20 and 30, and then derives KHigh as 40 and TkNHigh as 20. With the new lines the struct holds 20 and 30 straight away, and FillPageSetup derives the same 40 and 20 from them. A stored LHigh of 31 gives 20.67 before rounding and so 21 in both cases.

A version 3 layout with the same stored 30 and 45 keeps those numbers in both forms, and KHigh, TNrHigh and TkNHigh come from the file. The title height goes the other way: a version 2 file that stores 80 gets 120, and a version 3 file that stores 80 keeps 80. A version 1 file has no main font group, so it gets Arial and a title height of 120, which must not be scaled. FillMainFont assigns that value directly, so no conversion can reach it.

Errors need some care, because moving a conversion can change which exception a damaged record raises. Dividing a 32-bit integer by 1.5 always yields a value that fits, so converting CHigh and LHigh earlier cannot raise anything. Multiplying the title height can overflow, so its conversion stays immediately after its read, before the page word. The CheckedMul that doubles LHigh can overflow as well, and it still runs after the page word has been handled. A record with more than one fault therefore reports the same one as before.

The settings store is the other thing whose timing matters. A TConfigFile adds an id it does not hold yet with the default on first access, so seeding a section from the store can change the store. Today this happens at the start of DeriveFontsAndOptions, when the whole record has been read. I create the seeded section in CreateFromReaderOld at the same point, after the page setup, so a read that fails still leaves the store untouched.

DeriveFontsAndOptions itself does two things, and once the seeded section is passed in it splits naturally. FillFonts builds the fonts from the main font, the heights and the seeded section. FillLaterOptions supplies the remaining options, including the page word when the file held none. It also keeps the fixed values that do not depend on the settings, such as the HarmCBDistance of 0.

The copying from the seeded section is worth tidying at the same time. Every field is written twice, once as target and once as source, and part of the flags go through a list of pairs while three others are separate assignments. A slip such as taking NEasy_P4O from NEasy_P4B would compile without complaint. Pointers to members of TPrintSectionFields name each field once, and a loop copies it from one section to the same field of the other. There is one list for the fonts, one for the sixteen flags and one for the five line measures. Nothing in the new lines needs std::pair, so the utility header gives way to initializer_list, which the loops over braced lists rely on.

I also considered starting from the seeded section and reading the file's fields over it, which would avoid the copying altogether. That would let the settings leak into every field that an old version neither stores nor derives, and these currently keep the section's own defaults. It would also seed the store before the record is known to be readable. An explicit list of the fields that follow the settings is longer, but it is the honest description of the behaviour.

CreateFromReaderOld keeps its signature, and CreateFromReader, which sends every format other than 4 and 5 to it, is not affected. A test should build records for layout versions 0, 1, 2 and 3 and compare the resulting fonts, the paper size in both orientations and the six option values that version 0 gets. It should pin the 30 to 20 and 80 to 120 conversions for version 2 and their absence for version 3. A truncated record read with an empty store is useful as well: it should raise EReadError and leave the store without new items.

@@ -14,7 +14,7 @@
 #include "scorelayout/TScoreData.h"
 
 #include <cstdint>
-#include <utility>
+#include <initializer_list>
 
 using namespace printformat;
 
@@ -70,22 +70,25 @@
 int32_t OldTextHeightUp(int32_t v) { return RoundHalfEven(double(v) * OldTextHeightFactor); }
 int32_t OldTextHeightDown(int32_t v) { return RoundHalfEven(double(v) / OldTextHeightFactor); }
 
-// The text heights an old file stores next to the ones the section keeps.
+// A chord or verse height, brought to the current scale.
+int32_t ReadOldTextHeight(TReader &reader, uint8_t version)
+{
+    const int32_t v = ReadRawInt(reader);
+    return version < CurrentUnitVersion ? OldTextHeightDown(v) : v;
+}
+
+// The text heights of the record, in the current scale from the moment they
+// are set; the section's fonts take them once the whole record is read.
 struct TOldHeights {
-    int32_t CHigh = 0, LHigh = 0, MTHigh = OldTitleHeight, KHigh = 0, TNrHigh = OldBarNumberHeight, TkNHigh = 0;
+    int32_t CHigh = 0, LHigh = 0, MTHigh = 0, KHigh = 0, TNrHigh = 0, TkNHigh = 0;
 };
 
+// A field group that came with a layout version has two functions: Read
+// takes the group from the file, Fill gives the values for a file that was
+// written before it.
+
 void ReadTitlesAndOptions(TReader &r, uint8_t version, TPrintSectionData &s)
 {
-    if (version < OptionsVersion) {
-        s.PageNumOn = true;
-        s.SwingOn = false;
-        s.NoteMin = DefaultNoteMin;
-        s.NoteBest = DefaultNoteBest;
-        s.TitelAllign = DefaultTitleAlign;
-        s.TFirstPage = true;
-        return;
-    }
     s.PageNumOn = ReadFlag(r);
     s.SwingOn = ReadFlag(r);
     r.ReadByte(); // unused
@@ -103,6 +106,29 @@
     s.xNextPageS = ReadRawInt(r);
 }
 
+void FillTitlesAndOptions(TPrintSectionData &s)
+{
+    s.PageNumOn = true;
+    s.SwingOn = false;
+    s.NoteMin = DefaultNoteMin;
+    s.NoteBest = DefaultNoteBest;
+    s.TitelAllign = DefaultTitleAlign;
+    s.TFirstPage = true;
+}
+
+void ReadMainFont(TReader &r, uint8_t version, TPrintSectionData &s, TOldHeights &h)
+{
+    s.MFonts = ReadStringFieldFixed(r, OldFontNameSize);
+    const int32_t v = ReadRawInt(r);
+    h.MTHigh = version < CurrentUnitVersion ? OldTextHeightUp(v) : v;
+}
+
+void FillMainFont(TPrintSectionData &s, TOldHeights &h)
+{
+    s.MFonts = OldMainFont;
+    h.MTHigh = OldTitleHeight;
+}
+
 // The page word, when the file's texts are stream texts; the block is
 // skipped otherwise.  True when the page word was read.
 bool ReadPageWord(TReader &r, TPrintSectionData &s)
@@ -116,23 +142,9 @@
     return true;
 }
 
-void ReadPageSetup(TReader &r, uint8_t version, TScoreData &d, TOldHeights &h)
+void ReadPageSetup(TReader &r, TScoreData &d, TOldHeights &h)
 {
     TPrintSectionData &s = *d.PrintSection;
-    if (version < CurrentUnitVersion) {
-        h.CHigh = OldTextHeightDown(h.CHigh);
-        h.LHigh = OldTextHeightDown(h.LHigh);
-        h.KHigh = CheckedMul(h.LHigh, 2);
-        h.TNrHigh = OldBarNumberHeight;
-        h.TkNHigh = h.LHigh;
-        d.PT = DefaultPaperType;
-        d.Zoom = DefaultZoom;
-        const TPaperSize &a4 = PaperSizes[1];
-        d.PWith = d.Portrait ? a4.Width : a4.Height;
-        d.PHeight = d.Portrait ? a4.Height : a4.Width;
-        s.Schlusse = DefaultEndBeats;
-        return;
-    }
     h.KHigh = ReadRawInt(r);
     h.TNrHigh = ReadRawInt(r);
     h.TkNHigh = ReadRawInt(r);
@@ -147,13 +159,23 @@
     s.Schlussn = r.ReadInt32();
 }
 
+void FillPageSetup(TScoreData &d, TOldHeights &h)
+{
+    h.KHigh = CheckedMul(h.LHigh, 2);
+    h.TNrHigh = OldBarNumberHeight;
+    h.TkNHigh = h.LHigh;
+    d.PT = DefaultPaperType;
+    d.Zoom = DefaultZoom;
+    const TPaperSize &a4 = PaperSizes[1];
+    d.PWith = d.Portrait ? a4.Width : a4.Height;
+    d.PHeight = d.Portrait ? a4.Height : a4.Width;
+    d.PrintSection->Schlusse = DefaultEndBeats;
+}
+
 // The fonts an old file does not hold: the text fonts take the main font,
-// the others and the options that came later follow the settings as for a
-// new layout.
-void DeriveFontsAndOptions(TPrintSectionData &s, const TOldHeights &h, TConfigFile &store, bool pageWordRead)
-{
-    TPrintSectionData seeded;
-    seeded.SeedFromSettings(store, 0, 0);
+// the others follow the settings as for a new layout.
+void FillFonts(TPrintSectionData &s, const TOldHeights &h, const TPrintSectionData &seeded)
+{
     const TSectionFont main{s.MFonts, s.MFontStyle, 0};
     auto mainWith = [&main](int32_t size) { return TSectionFont{main.Name, main.Style, size}; };
     s.TitleFont = mainWith(h.MTHigh);
@@ -166,29 +188,27 @@
     s.LyricsFont = s.KaraokeFont;
     s.SLFactor = ReadLyricsFactor;
     s.ChordFont = {seeded.ChordFont.Name, uint8_t(seeded.ChordFont.Style & ChordStyleMask), h.CHigh};
-    s.PartFont = seeded.PartFont;
-    s.FingerFont = seeded.FingerFont;
-    s.HarmFont = seeded.HarmFont;
-    s.AccordionFont = seeded.AccordionFont;
-    s.TabFont = seeded.TabFont;
+    using F = TPrintSectionFields;
+    for (auto font : {&F::PartFont, &F::FingerFont, &F::HarmFont, &F::AccordionFont, &F::TabFont})
+        s.*font = seeded.*font;
+}
+
+// The options that came after the old form: they follow the settings as for
+// a new layout or have a fixed value.
+void FillLaterOptions(TPrintSectionData &s, const TPrintSectionData &seeded, bool pageWordRead)
+{
+    using F = TPrintSectionFields;
     if (!pageWordRead)
         s.PageString = seeded.PageString;
-    s.EndRound = seeded.EndRound;
-    s.EndAllays = seeded.EndAllays;
-    s.StartOpen = seeded.StartOpen;
-    s.LineW = seeded.LineW;
-    s.NeckLW = seeded.NeckLW;
-    s.BarLW = seeded.BarLW;
-    s.BeamH = seeded.BeamH;
-    s.PressH = seeded.PressH;
-    for (auto [to, from] : {std::pair{&s.NEasy, seeded.NEasy}, {&s.NEasy_Half, seeded.NEasy_Half},
-                            {&s.NEasy_P4B, seeded.NEasy_P4B}, {&s.NEasy_P4O, seeded.NEasy_P4O},
-                            {&s.NEasy_4M, seeded.NEasy_4M}, {&s.NEasy_8M, seeded.NEasy_8M},
-                            {&s.NGroup, seeded.NGroup}, {&s.NGroup_2B, seeded.NGroup_2B},
-                            {&s.NBInBeam, seeded.NBInBeam}, {&s.NBInMid, seeded.NBInMid},
-                            {&s.NBInStart, seeded.NBInStart}, {&s.NSplit3, seeded.NSplit3},
-                            {&s.NDouble, seeded.NDouble}})
-        *to = from;
+    for (auto flag : {&F::EndRound, &F::EndAllays, &F::StartOpen,
+                      &F::NEasy, &F::NEasy_Half, &F::NEasy_P4B,
+                      &F::NEasy_P4O, &F::NEasy_4M, &F::NEasy_8M,
+                      &F::NGroup, &F::NGroup_2B,
+                      &F::NBInBeam, &F::NBInMid, &F::NBInStart,
+                      &F::NSplit3, &F::NDouble})
+        s.*flag = seeded.*flag;
+    for (auto width : {&F::LineW, &F::NeckLW, &F::BarLW, &F::BeamH, &F::PressH})
+        s.*width = seeded.*width;
     s.HarmCBDistance = 0;
     s.SpaceTop = OldSpaceTop;
     s.SpaceBottom = OldSpaceBottom;
@@ -235,8 +255,8 @@
     s.NumTyp = r.ReadByte();
     for (std::string *t : {&s.Ti1, &s.TeL1, &s.TeL2, &s.TeR1, &s.TeR2, &s.Fooder})
         *t = ReadStringFieldFixed(r, OldTextSize);
-    h.CHigh = ReadRawInt(r);
-    h.LHigh = ReadRawInt(r);
+    h.CHigh = ReadOldTextHeight(r, version);
+    h.LHigh = ReadOldTextHeight(r, version);
     s.PrintTrackList = TPrintTrackList::CreateFromReaderOld(r, ClassVersion(r, csPrintTrack));
     d->FieldList = TFieldCollection::CreateFromReader(r);
     d->GlobalGraficList = TGraficCollection::CreateFromReader(r);
@@ -244,17 +264,25 @@
         d->PageList = TPageList::CreateFromReader(r);
     else
         s.PrintTrackList->MoveGlobalSymbols(*d->GlobalGraficList);
-    ReadTitlesAndOptions(r, version, s);
-    s.MFonts = OldMainFont;
-    if (version >= MainFontVersion) {
-        s.MFonts = ReadStringFieldFixed(r, OldFontNameSize);
-        h.MTHigh = ReadRawInt(r);
-        if (version < CurrentUnitVersion)
-            h.MTHigh = OldTextHeightUp(h.MTHigh);
-    }
+    if (version >= OptionsVersion)
+        ReadTitlesAndOptions(r, version, s);
+    else
+        FillTitlesAndOptions(s);
+    if (version >= MainFontVersion)
+        ReadMainFont(r, version, s, h);
+    else
+        FillMainFont(s, h);
     const bool pageWordRead = ReadPageWord(r, s);
-    ReadPageSetup(r, version, *d, h);
-    DeriveFontsAndOptions(s, h, store, pageWordRead);
+    if (version >= CurrentUnitVersion)
+        ReadPageSetup(r, *d, h);
+    else
+        FillPageSetup(*d, h);
+    // Only now: seeding adds missing items to the store, which a damaged
+    // record must leave as it is.
+    TPrintSectionData seeded;
+    seeded.SeedFromSettings(store, 0, 0);
+    FillFonts(s, h, seeded);
+    FillLaterOptions(s, seeded, pageWordRead);
     d->Layout = 1;
     return d;
 }
